The chat core tests mostly count what happens and rarely look at what it was. A send that goes to the wrong colleague, queues a copy with the wrong text or shows a different text in the window would pass most of them. Refused sends are not checked for leftovers in the queue, the store or the window, and incoming messages are not checked for the text shown. Please extend the tests to pin addressee, sender, conversation and text, and add the missing boundary cases for splitting, closing, truncated chat messages and a working store. Keep every existing check.

The tests count well but look at little else. In the routing test, a frame adds to `peer` or `server`, a `ChatCopy` adds to `copies`, and the queue is compared with `k.pending` by size alone. A core that sends the frame to some other contact, or queues a message with the wrong text, gives exactly the same numbers.

Take the case "one-to-one unknown: only the resend queue", where nothing is transmitted and one message is queued. Suppose the queued copy held "ho" instead of "hi". Under the present lines `pending.size()` is 1, `k.pending` is 1, and the case passes. Under the new lines the queued copy is decrypted and compared with "hi", so the case fails. That matters because in this case the queue is the only place from which the message can still reach the colleague.

I put the comparison into one helper, `expectFromUs`, which takes a `ChatMessage`, the conversation and the plain text. It checks the sender, the conversation kind, the group identifier and the decrypted text. It works on a decoded frame and on a queued message alike, because both are `ChatMessage` values. The recipient is checked for one-to-one conversations alone, since a group message has no single recipient and I do not want to assert a rule for service conversations that I only infer.

The other obvious way is to compare the queued message's encoded body with the frame body byte for byte. I decide against it, because the queue may hold some field differently from the wire, and a failure would show two binary strings. Separate field checks say at once which part is wrong. I do compare `sendTick` between the queued copy and the frame, because messages are told apart by their tick and a copy with another tick would look like a different message.

Three tests build the same `ConversationKey` by hand, differing only in the group number and in how they set `userB`. As I need a group case in the close test as well, I move this into `keyWithLi`. It sets `userB` to 0 for kind 1, as the routing and system text tests already do. The close test always sets Li as `userB`, but its present cases use kinds 0 and 2 only, so their keys come out unchanged.

For long text, the test already joins the decrypted frames and compares them with the input. What is missing is the link between the three frames, the three queued copies and what the window shows. I walk them by index: each frame must go to Li and not to the server, the queued copy at the same position must carry the same text and tick, and the shown message must be our own with that text. The size check on the queue becomes an `ASSERT_EQ`, because the loop indexes into it.

The test with the failing queue sends 1500 bytes of "y". The pieces are 1000 and 500 bytes, so I can name both texts outright. Checking them in both runs shows that a queue error changes neither the frames nor the copies handed to the queue. The present line only requires two frames, which two identical halves or a damaged second piece would also satisfy.

The split table needs cases where a cut after the first one is the difficult one. An example is 999 "a", a two-byte character, 997 "a", another two-byte character and "b". The first piece ends at 999 so as to keep the first character whole. The second then holds 2 + 997 = 999 bytes and must stop before the second character, which leaves 3 bytes, so the sizes are 999, 999 and 3. I also add a face code and a placeholder across the second cut, and a character that ends exactly at the limit, which must not be pushed back. The loop additionally checks that each piece still fits `ChatMessage::kMaxText` once it is encrypted, because the cipher pads to whole 8-byte blocks.

Refusals get a table of their own for a read-only conversation and for a missing session. After the refused send, the transport, the queue, the store and the list of shown messages must all be empty. I expect the core returns before it touches any of them, since a refused message is not a sent one. The same conversation then sends "again" once the cause is gone, which shows that the refusal leaves no lasting state in the way.

For system text, the test looks at the bold flag, the size and the font name but not at the words. I add the decrypted text "bye", the contact for the kinds that go to the peer, and the same comparison for the queued copy. For the group case the queue is empty, so the loop over it does nothing and the existing size check still covers it.

The close table has a blind spot in `stay`. Where nobody is asked, `stay` is always true, so the expected `closes` of true does show that the answer was ignored, but the opposite answer is never tried. For the case "not evaluated", for instance, the callback would return true and the window closes. The new row makes it return false, and the result must still be closes, not asked, told. I add such rows for the one-to-one conversation, the service side and the customer who sent nothing, plus a group row, because only service customers are asked.

On the receiving side, one new test checks the text that reaches the window for a short text, a text that fills one cipher block, double-byte text and a text of 1000 bytes. The last one is the largest allowed count, and its encrypted form is also 1000 bytes because that is a whole number of blocks. Another test feeds each proper prefix of a valid chat message body, starting with the empty one, and expects all of them to be refused with nothing shown, stored or held. The whole body must then still be taken by the same core.

The store test covers the failure alone. If the core reported a failure after every store, it would still pass. I run the same delivery with a working store and with a failing one, expect the record of `kHead + 8` bytes in both, and compare the complete list of `storeFailed` events. It must be empty in the first run and hold exactly "storeFailed locked" in the second, which is stricter than finding that event somewhere in the list.

I leave two things unasserted on purpose. The `ChatCopy` frame is checked for going to the server, but its body is not decoded, since I would have to assume its layout. The `relayed` flag on peer frames stays out too, because nothing in these tests says when it should be set.

@@ -24,6 +24,35 @@
 using vantor::protocol::InputState;
 
 namespace {
+
+// The key of a conversation between us and Li. A group has no single partner, so userB is 0 there;
+// only groups and service points carry the identifier.
+ConversationKey keyWithLi(uint8_t kind, uint32_t group) {
+    ConversationKey key;
+    key.kind = kind;
+    key.userA = ChatRig::kOwn;
+    key.userB = kind == 1 ? 0 : ChatRig::kLi;
+    if (kind) key.groupId.data1 = group;
+    return key;
+}
+
+// Checks what an outgoing message says, whether it was decoded from a frame or taken from the
+// resend queue: it is from us, belongs to the conversation and carries the text encrypted.
+void expectFromUs(const ChatMessage& m, const Conversation& c, const std::string& plain) {
+    EXPECT_EQ(m.senderId, ChatRig::kOwn);
+    if (c.key.kind == 0) {
+        EXPECT_EQ(m.recipientId, ChatRig::kLi);
+    }
+    EXPECT_EQ(m.key.kind, c.key.kind);
+    EXPECT_EQ(m.key.groupId.toString(), c.key.groupId.toString());
+    EXPECT_EQ(DesDecryptText(m.text), plain);
+}
+
+void expectShown(const Shown& s, bool own, uint32_t sender, const std::string& plain) {
+    EXPECT_EQ(s.own, own);
+    EXPECT_EQ(s.sender, sender);
+    EXPECT_EQ(s.plain, plain);
+}
 
 // Traced sizes: 999 'a' plus the two-byte character plus 'b' is 1002 bytes, and a cut at 1000
 // would halve the character, so the pieces are 999 and 3. A face code at 998 to 1001 moves the cut
@@ -55,6 +84,15 @@
         {"a face code is not cut", std::string(998, 'a') + "/~wx" + "b", {998, 5}},
         {"a picture placeholder is not cut", std::string(990, 'a') + "/{0123456789AB.jpg}", {990, 19}},
         {"an unclosed placeholder is text", std::string(990, 'a') + "/{0123456789AB.jpg", {1000, 8}},
+        {"a character ending at the limit", std::string(998, 'a') + han + "b", {1000, 1}},
+        // The cuts after the first one obey the same rules, counted from where the piece starts.
+        {"a character straddling each cut",
+         std::string(999, 'a') + han + std::string(997, 'a') + han + "b",
+         {999, 999, 3}},
+        {"a face code at the second cut", std::string(1998, 'a') + "/~wx" + "b", {1000, 998, 5}},
+        {"a placeholder at the second cut",
+         std::string(1990, 'a') + "/{0123456789AB.jpg}",
+         {1000, 990, 19}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +104,8 @@
             joined += p;
             // A piece whose GBK cut length equals its own size ends on a character boundary.
             EXPECT_EQ(vantor::wire::gbkCutLength(p, p.size()), p.size());
+            // The cipher pads to whole blocks, and the padded piece still has to fit a message.
+            EXPECT_LE(DesEncryptText(p).size(), ChatMessage::kMaxText);
         }
         EXPECT_EQ(sizes, c.sizes);
         // The joined pieces equal the input, so splitting neither drops nor repeats bytes.
@@ -95,9 +135,21 @@
         ticks.push_back(m.sendTick);
     }
     EXPECT_EQ(received, text);
-    // Every piece is both queued for resending and stored: three of each.
-    EXPECT_EQ(rig.transport.pending.size(), 3u);
+    // Every piece is queued for resending, stored and shown: three of each.
+    ASSERT_EQ(rig.transport.pending.size(), 3u);
     EXPECT_EQ(rig.store.records.size(), 3u);
+    ASSERT_EQ(rig.view.shown.size(), 3u);
+    // The frame, the queued copy and the shown message at one position are the same piece.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChatMessage m = decodeChat(frames[i]);
+        const std::string plain = DesDecryptText(m.text);
+        EXPECT_FALSE(frames[i].server);
+        EXPECT_EQ(frames[i].contact, ChatRig::kLi);
+        expectFromUs(rig.transport.pending[i], *c, plain);
+        EXPECT_EQ(rig.transport.pending[i].sendTick, m.sendTick);
+        expectShown(rig.view.shown[i], true, ChatRig::kOwn, plain);
+    }
 }
 
 // A message is shown as sent only once its copy is queued for resending (and kept where a crash
@@ -118,7 +170,15 @@
             text += "y"; // two messages
         EXPECT_EQ(rig.core.send(*c, text, {}), ChatCore::SendResult::Sent);
         EXPECT_EQ(queuedWhenShown, (std::vector<size_t>{1, 2}));
-        EXPECT_EQ(rig.transport.withCode(Cmd::ChatMessage).size(), 2u);
+        const auto frames = rig.transport.withCode(Cmd::ChatMessage);
+        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(rig.transport.pending.size(), 2u);
+        // A queue error changes neither the frames nor the copies handed to the queue.
+        const std::vector<std::string> pieces = {std::string(1000, 'y'), std::string(500, 'y')};
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            expectFromUs(decodeChat(frames[i]), *c, pieces[i]);
+            expectFromUs(rig.transport.pending[i], *c, pieces[i]);
+        }
         const auto failures =
             std::count(rig.view.events.begin(), rig.view.events.end(), "storeFailed disk full");
         // 1500 bytes go as two messages, so a failing queue reports once per message, and the
@@ -153,21 +213,28 @@
         rig.directory.users[ChatRig::kLi].status = k.status;
         // Clearing the directory makes the colleague unknown for the routing.
         if (!k.known) rig.directory.users.clear();
-        ConversationKey key;
-        key.kind = k.kind;
-        key.userA = ChatRig::kOwn;
-        key.userB = k.kind == 1 ? 0 : ChatRig::kLi;
-        if (k.kind) key.groupId.data1 = 77;
+        ConversationKey key = keyWithLi(k.kind, 77);
         Conversation* c = rig.registry.findOrCreate(key, true);
         rig.core.send(*c, "hi", {"Arial", 0, 9});
         int peer = 0, server = 0, copies = 0;
         for (const auto& s : rig.transport.sent) {
             (s.server ? server : peer)++;
-            if (s.message.cmd() == Cmd::ChatCopy) ++copies;
+            if (!s.server) {
+                EXPECT_EQ(s.contact, ChatRig::kLi);
+            }
+            if (s.message.cmd() == Cmd::ChatCopy) {
+                ++copies;
+                EXPECT_TRUE(s.server) << "a copy is for the server";
+            } else if (s.message.cmd() == Cmd::ChatMessage) {
+                expectFromUs(decodeChat(s), *c, "hi");
+            }
         }
         EXPECT_EQ(peer, k.toPeer);
         EXPECT_EQ(server, k.toServer);
         EXPECT_EQ(static_cast<int>(rig.transport.pending.size()), k.pending);
+        // For an unknown colleague the queued copy is all there is, so its content counts too.
+        for (const auto& queued : rig.transport.pending)
+            expectFromUs(queued, *c, "hi");
         EXPECT_EQ(copies, k.copiesSent);
         ASSERT_EQ(rig.store.records.size(), 1u) << "every sent message is stored";
         // The first view event is "service" only for kind 2 and "clear" otherwise.
@@ -208,6 +275,38 @@
                                "call me");
 }
 
+// A refused send leaves nothing in the queue, the store or the window, and the conversation sends
+// again once the reason for the refusal is gone.
+TEST(ChatSendTest, ARefusedSendLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        bool readOnly, signedIn;
+        ChatCore::SendResult result;
+    } cases[] = {
+        {"read-only", true, true, ChatCore::SendResult::Ignored},
+        {"not signed in", false, false, ChatCore::SendResult::NotSignedIn},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ChatRig rig;
+        Conversation* c = rig.registry.openWith(ChatRig::kLi);
+        c->readOnly = k.readOnly;
+        if (!k.signedIn) rig.core.setSession({});
+        EXPECT_EQ(rig.core.send(*c, "x", {}), k.result);
+        EXPECT_TRUE(rig.transport.sent.empty());
+        EXPECT_TRUE(rig.transport.pending.empty());
+        EXPECT_TRUE(rig.store.records.empty());
+        EXPECT_TRUE(rig.view.shown.empty());
+
+        c->readOnly = false;
+        rig.core.setSession({true, ChatRig::kOwn, "Me", "me", false});
+        EXPECT_EQ(rig.core.send(*c, "again", {}), ChatCore::SendResult::Sent);
+        const auto frames = rig.transport.withCode(Cmd::ChatMessage);
+        ASSERT_EQ(frames.size(), 1u);
+        expectFromUs(decodeChat(frames[0]), *c, "again");
+    }
+}
+
 // For a system text, kinds 0 and 2 go to the peer and are queued but not stored. Group kind 1 goes
 // to the server, is stored once and is not queued.
 TEST(ChatSendTest, SystemTextPathsAndHistory) {
@@ -219,17 +318,21 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(int(k.kind));
         ChatRig rig;
-        ConversationKey key;
-        key.kind = k.kind;
-        key.userA = ChatRig::kOwn;
-        key.userB = k.kind == 1 ? 0 : ChatRig::kLi;
-        if (k.kind) key.groupId.data1 = 5;
+        ConversationKey key = keyWithLi(k.kind, 5);
         Conversation* c = rig.registry.findOrCreate(key, true);
         rig.core.sendSystemText(*c, "bye");
         const auto frames = rig.transport.withCode(Cmd::ChatMessage);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].server, k.toServer);
+        if (!k.toServer) {
+            EXPECT_EQ(frames[0].contact, ChatRig::kLi);
+        }
         const ChatMessage m = decodeChat(frames[0]);
+        expectFromUs(m, *c, "bye");
+        for (const auto& queued : rig.transport.pending) {
+            expectFromUs(queued, *c, "bye");
+            EXPECT_EQ(queued.sendTick, m.sendTick);
+        }
         // System text always goes bold, at size 9, in the GBK font name.
         EXPECT_TRUE(m.bold);
         EXPECT_EQ(m.fontSize, 9u);
@@ -256,15 +359,17 @@
         {"customer stays", 2, false, true, false, true, false, true, false},
         {"customer leaves", 2, false, true, false, false, true, true, true},
         {"not evaluated: told without asking", 2, false, true, true, true, true, false, true},
+        {"group", 1, false, true, false, true, true, false, false},
+        // Where nobody is asked, the other answer gives the same result.
+        {"one-to-one, other answer", 0, false, true, false, false, true, false, false},
+        {"service side, other answer", 2, true, true, false, false, true, false, false},
+        {"sent nothing, other answer", 2, false, false, false, false, true, false, false},
+        {"not evaluated, other answer", 2, false, true, true, false, true, false, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         ChatRig rig;
-        vantor::protocol::ConversationKey key;
-        key.kind = k.kind;
-        key.userA = ChatRig::kOwn;
-        key.userB = ChatRig::kLi;
-        if (k.kind) key.groupId.data1 = 3;
+        ConversationKey key = keyWithLi(k.kind, 3);
         Conversation* c = rig.registry.findOrCreate(key, true);
         c->key.serviceSide = k.serviceSide;
         c->sentSomething = k.sent;
@@ -324,16 +429,55 @@
     }
 }
 
+TEST(ChatReceiveTest, ShowsThePlainTextUnderItsSender) {
+    // 1000 bytes are 125 whole cipher blocks, so the last text has the largest count accepted.
+    const std::string texts[] = {"hey", "8 bytes!", gbk("汉字"), std::string(1000, 'a')};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        ChatRig rig;
+        ChatMessage m = incoming(ChatRig::kLi, 22, text);
+        EXPECT_TRUE(rig.core.receive(Message{static_cast<uint8_t>(Cmd::ChatMessage), m.encodeBody()}));
+        ASSERT_EQ(rig.view.shown.size(), 1u);
+        expectShown(rig.view.shown[0], false, ChatRig::kLi, text);
+    }
+}
+
+// A chat message cut anywhere is dropped without a trace, and the whole one is still taken after.
+TEST(ChatReceiveTest, AChatMessageCutAnywhereIsDropped) {
+    ChatRig rig;
+    ChatMessage m = incoming(ChatRig::kLi, 23, "hey");
+    const std::string body = m.encodeBody();
+    for (size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(
+            rig.core.receive(Message{static_cast<uint8_t>(Cmd::ChatMessage), body.substr(0, n)}));
+    }
+    EXPECT_TRUE(rig.view.shown.empty());
+    EXPECT_TRUE(rig.store.records.empty());
+    EXPECT_TRUE(rig.directory.held.empty());
+
+    EXPECT_TRUE(rig.core.receive(Message{static_cast<uint8_t>(Cmd::ChatMessage), body}));
+    ASSERT_EQ(rig.view.shown.size(), 1u);
+    expectShown(rig.view.shown[0], false, ChatRig::kLi, "hey");
+}
+
 TEST(ChatStoreTest, AFailedStoreIsReported) {
-    ChatRig rig;
-    rig.store.failure = "locked";
-    // A store failure does not stop the record being written: it is still kept, kHead + 8 bytes
-    // long for the 8 given to incoming, and the failure is reported as an event.
-    rig.core.deliver(incoming(ChatRig::kLi, 8, "x"), true);
-    ASSERT_EQ(rig.store.records.size(), 1u);
-    EXPECT_EQ(rig.store.records[0].size(), ChatMessage::kHead + 8);
-    EXPECT_NE(std::find(rig.view.events.begin(), rig.view.events.end(), "storeFailed locked"),
-              rig.view.events.end());
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the store fails" : "the store works");
+        ChatRig rig;
+        if (fails) rig.store.failure = "locked";
+        // The record is handed to the store either way, kHead + 8 bytes long because "x" is
+        // encrypted to one block of 8 bytes. Only a failure is reported, and only once.
+        rig.core.deliver(incoming(ChatRig::kLi, 8, "x"), true);
+        ASSERT_EQ(rig.store.records.size(), 1u);
+        EXPECT_EQ(rig.store.records[0].size(), ChatMessage::kHead + 8);
+        std::vector<std::string> reported;
+        for (const auto& e : rig.view.events)
+            if (e.rfind("storeFailed", 0) == 0) reported.push_back(e);
+        std::vector<std::string> expected;
+        if (fails) expected.push_back("storeFailed locked");
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 } // namespace
